The simulated link tests never send sustained traffic faster than the link can carry, and the helper that pushes packets through the link ignores whether each one was accepted. We should check exactly which packets an overloaded link refuses and when the accepted ones arrive. This should cover limited and unlimited queues, with and without random loss, and lost packets must still take up link time. The link also promises the same behaviour for the same seed, so please check that a run repeats exactly, and that another seed changes it, for loss, bursty loss and jitter.

RunLink is the helper that sends a long series of packets and drains the link. It calls EnqueuePacket for every packet and discards the returned bool. The interface says that false means the packet is dropped at once because the queue is full, so the helper loses the one piece of information that distinguishes a refusal from anything else. Its result is just the vector of deliveries.

The loss and jitter tests get away with this. Each compares out.size() with kPackets, so an unexpected refusal would show up as a wrong size. The failure would not say that the queue had turned a packet away, though, and no test could use the helper on a link where refusals are expected. That case is the more interesting one for a bottleneck with a queue limit.

A burst sent at a single instant says little about a queue that fills, drains and fills again over time. With steady traffic above the link rate, the link has to free a place on each crossing, refuse the packet that comes too early and keep the spacing of the packets behind it. I want a test that predicts the fate of each packet under that load.

First I need RunLink to report both outcomes. I let it return a small struct, LinkRun, with the deliveries in the order they come out and the ids that EnqueuePacket turned away. An optional output pointer for the refused ids would leave the existing calls untouched, but it would also make it easy to keep ignoring refusals. With the struct, the loss and jitter tests can state directly that nothing is refused before they look at the statistics.

The order of calls inside RunLink has to stay as it is. It takes out deliverable packets at the current time before it offers the next packet, so a place freed at exactly that time is already available. The expected acceptance pattern depends on this, because crossings and sends coincide at every multiple of 10 ms in the load I choose.

For that load I use 1250-byte packets on a 1000 kbps link, sent every 5 ms. One packet is 10000 bits and takes 10 ms to cross, so traffic arrives at twice the rate. The division is exact, which means the expected times need no tolerance and do not depend on how the link rounds.

The pattern can be worked out for any queue length n above 0. The packet that is crossing still occupies a place. After packet i is accepted, i + 1 packets have entered and i / 2, rounded down, have left, so packet 2n - 2 takes the last place. After that, each crossing frees one place just before an even packet is offered, and the odd packet 5 ms later finds the queue full.

With a length of 10 and 200 packets, ids 0 to 18 are accepted, 19 is refused, 20 is accepted and 21 is refused. That makes 109 accepted and 91 refused packets in total. Packet 20 is sent at 100 ms, is the twentieth to cross and arrives at 200 ms. Under the present RunLink, the same run would return the 109 deliveries and say nothing about the 91 refusals. The new result holds both, and the test compares the refused ids as a whole list.

A length of 1 is the smallest useful limit: packet 0 is accepted, packet 1 is refused, and from then on the even ids get through. A length of 0 means unlimited according to the configuration, so all 200 packets must be accepted while the backlog grows, and the last one arrives at 2000 ms. These two cases catch an off-by-one in the limit and a zero that is mistaken for a real limit.

Random loss belongs in the same test. The class describes its stages as a bottleneck queue, then loss, then the propagation delay, so a lost packet has already used its share of the link. I therefore run the lengths 10 and 0 with 20 percent loss as well and keep the same expected times. If packet 5 is lost, packet 6 must still arrive at 70 ms. The set of refused packets must not change either.

With loss active I do not check the rate here, because 109 or 200 packets are too few for a tight tolerance, and the existing loss test already measures the rate. I only require that some packets are lost and some are not. Without loss, the count of lost packets must be exactly zero.

The second gap is the seed. SimulatedNetwork is documented as deterministic for a given seed, and a simulation that cannot be replayed is of little use for tracking down a failure. The loss and jitter tests look at statistics, which could stay within tolerance even if the random draws differed between runs. So I add a test that compares complete runs, with ids and receive times in delivery order.

One configuration with everything switched on would not be enough for the seed test. If jitter followed the seed and loss did not, a different seed would still give a different result and the fault would stay hidden. I therefore check independent loss, bursty loss and jitter separately, and then all of them together, since their draws probably interleave on one generator. Each run must also contain all 2000 packets, so that two empty results cannot count as a match.

The seeds and traffic of the existing statistical tests stay unchanged. Their tolerances apply to particular random sequences, and a different seed could push a bursty loss rate outside its margin without any fault in the link. The file comment at the top has to mention the overload and seed tests, and the pairs used for comparison need the utility header. The whole change stays on the test side and asks nothing new of SimulatedNetwork.

@@ -2,13 +2,16 @@
  * Drives the simulated link on a made-up microsecond clock: each test passes the time into the
  * calls itself, so nothing sleeps and delivery times can be compared exactly. The tests of rate,
  * overhead, queue length, pausing and clamping enqueue a few packets and check times worked out by
- * hand. The loss and jitter tests push thousands of packets through RunLink with a fixed seed and
- * compare the measured statistics with the configuration within a tolerance.
+ * hand. The overload tests send at twice the link rate through RunLink and predict for each packet
+ * whether it is refused and when it arrives. The loss and jitter tests push thousands of packets
+ * through RunLink with a fixed seed and compare the measured statistics with the configuration
+ * within a tolerance. The seed test compares whole runs with each other.
  */
 #include "call/simulated_network.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,23 +19,32 @@
 namespace webrtc {
 namespace {
 
+// What became of the packets that RunLink sent.
+struct LinkRun {
+  // In the order the link handed them out, lost ones included.
+  std::vector<PacketDeliveryInfo> deliveries;
+  // Packets that EnqueuePacket turned away, in sending order.
+  std::vector<uint64_t> refused_ids;
+};
+
 // Sends `count` packets of `size` bytes at `interval_us` from time 0 and drains the link to the end.
-std::vector<PacketDeliveryInfo> RunLink(SimulatedNetwork* network, int count, size_t size, int64_t interval_us) {
-  std::vector<PacketDeliveryInfo> out;
+// Ids count up from 0 in sending order, and a refused packet uses up its id too.
+LinkRun RunLink(SimulatedNetwork* network, int count, size_t size, int64_t interval_us) {
+  LinkRun run;
   int64_t now = 0;
   for (int i = 0; i < count; ++i) {
     now = i * interval_us;
     // Deliverable packets are taken out before the next one is offered, so the queue has already
     // been emptied up to `now` when the link decides whether to accept it.
-    for (auto& d : network->DequeueDeliverablePackets(now)) out.push_back(d);
-    network->EnqueuePacket(PacketInFlightInfo(size, now, i));
+    for (auto& d : network->DequeueDeliverablePackets(now)) run.deliveries.push_back(d);
+    if (!network->EnqueuePacket(PacketInFlightInfo(size, now, i))) run.refused_ids.push_back(i);
   }
   // After the last send, time jumps straight from one delivery to the next. The loop ends when the
   // link reports no further delivery, which requires lost packets to be handed out as well.
   while (auto next = network->NextDeliveryTimeUs()) {
-    for (auto& d : network->DequeueDeliverablePackets(*next)) out.push_back(d);
-  }
-  return out;
+    for (auto& d : network->DequeueDeliverablePackets(*next)) run.deliveries.push_back(d);
+  }
+  return run;
 }
 
 TEST(SimulatedNetworkTest, BottleneckSpacesPacketsAtTheLinkRateThenAddsTheDelay) {
@@ -76,6 +88,60 @@
   EXPECT_TRUE(network.EnqueuePacket(PacketInFlightInfo(1000, 80000, 10)));
 }
 
+// A `queue_length` of 0 leaves the queue unlimited.
+struct OverloadCase {
+  int queue_length;
+  int loss_percent;
+};
+
+class SimulatedNetworkOverloadTest : public ::testing::TestWithParam<OverloadCase> {};
+
+TEST_P(SimulatedNetworkOverloadTest, PacketsAreRefusedOrCrossInTurn) {
+  const OverloadCase c = GetParam();
+  SimulatedNetwork::Config config;
+  config.link_capacity_kbps = 1000;  // 1250 bytes take 10 ms.
+  config.queue_length_packets = c.queue_length;
+  config.loss_percent = c.loss_percent;
+  SimulatedNetwork network(config, 42);
+  const int kPackets = 200;
+  // One packet every 5 ms is twice what the link can carry.
+  const LinkRun run = RunLink(&network, kPackets, 1250, 5000);
+
+  // A queue of length n gains one packet per 10 ms until packet 2n - 2 takes the last place. From
+  // there on each crossing frees one place just before an even packet is offered, and the odd
+  // packet 5 ms later finds the queue full again.
+  std::vector<uint64_t> accepted_ids;
+  std::vector<uint64_t> refused_ids;
+  for (int i = 0; i < kPackets; ++i) {
+    bool fits = c.queue_length == 0 || i <= 2 * c.queue_length - 2 || i % 2 == 0;
+    (fits ? accepted_ids : refused_ids).push_back(i);
+  }
+  EXPECT_EQ(run.refused_ids, refused_ids);
+  ASSERT_EQ(run.deliveries.size(), accepted_ids.size());
+
+  int lost = 0;
+  for (size_t i = 0; i < run.deliveries.size(); ++i) {
+    EXPECT_EQ(run.deliveries[i].packet_id, accepted_ids[i]);
+    if (run.deliveries[i].receive_time_us == PacketDeliveryInfo::kNotReceived) {
+      ++lost;
+      continue;
+    }
+    // The link is busy without a gap, so accepted packets leave it every 10 ms. Loss strikes after
+    // the bottleneck: a lost packet uses its 10 ms as well, and those behind it do not move up.
+    EXPECT_EQ(run.deliveries[i].receive_time_us, 10000 * static_cast<int64_t>(i + 1));
+  }
+  if (c.loss_percent == 0) {
+    EXPECT_EQ(lost, 0);
+  } else {
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, static_cast<int>(accepted_ids.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedNetworkOverloadTest,
+                         ::testing::Values(OverloadCase{10, 0}, OverloadCase{10, 20}, OverloadCase{1, 0},
+                                           OverloadCase{0, 0}, OverloadCase{0, 20}));
+
 TEST(SimulatedNetworkTest, PacketOverheadCountsAgainstTheRate) {
   SimulatedNetwork::Config config;
   config.link_capacity_kbps = 800;
@@ -102,7 +168,9 @@
   config.avg_burst_loss_length = c.burst_length;
   SimulatedNetwork network(config, 42);
   const int kPackets = 50000;
-  auto out = RunLink(&network, kPackets, 100, 1000);
+  const LinkRun run = RunLink(&network, kPackets, 100, 1000);
+  ASSERT_TRUE(run.refused_ids.empty());  // Random loss is no refusal.
+  const auto& out = run.deliveries;
   ASSERT_EQ(out.size(), static_cast<size_t>(kPackets));  // Lost ones are reported too.
   int lost = 0;
   int bursts = 0;
@@ -144,7 +212,9 @@
     const int kPackets = 5000;
     // Sending every 5 ms with a 20 ms deviation makes neighbouring packets overtake each other
     // often once reordering is allowed.
-    auto out = RunLink(&network, kPackets, 100, 5000);
+    const LinkRun run = RunLink(&network, kPackets, 100, 5000);
+    ASSERT_TRUE(run.refused_ids.empty());
+    const auto& out = run.deliveries;
     ASSERT_EQ(out.size(), static_cast<size_t>(kPackets));
     int reordered = 0;
     double sum = 0, sum_sq = 0;
@@ -178,6 +248,40 @@
   }
 }
 
+TEST(SimulatedNetworkTest, SameSeedRepeatsTheRunAndAnotherSeedChangesIt) {
+  SimulatedNetwork::Config independent_loss;
+  independent_loss.loss_percent = 10;
+  SimulatedNetwork::Config bursty_loss = independent_loss;
+  bursty_loss.avg_burst_loss_length = 4;
+  SimulatedNetwork::Config jitter;
+  jitter.queue_delay_ms = 100;
+  jitter.delay_standard_deviation_ms = 20;
+  jitter.allow_reordering = true;
+  SimulatedNetwork::Config combined = jitter;
+  combined.loss_percent = 10;
+  combined.avg_burst_loss_length = 4;
+  // Each source of randomness also runs alone. In the combined case, one that ignored the seed
+  // would be hidden by the others.
+  const std::vector<SimulatedNetwork::Config> configs = {independent_loss, bursty_loss, jitter, combined};
+  const int kPackets = 2000;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Ids and receive times in the order the link hands the packets out.
+    auto run_with_seed = [&](uint64_t seed) {
+      SimulatedNetwork network(configs[i], seed);
+      const LinkRun run = RunLink(&network, kPackets, 100, 5000);
+      std::vector<std::pair<uint64_t, int64_t>> result;
+      for (const auto& d : run.deliveries) result.emplace_back(d.packet_id, d.receive_time_us);
+      return result;
+    };
+    const auto first = run_with_seed(11);
+    // Two empty runs would be equal as well.
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPackets));
+    EXPECT_EQ(run_with_seed(11), first);
+    EXPECT_NE(run_with_seed(12), first);
+  }
+}
+
 TEST(SimulatedNetworkTest, PausedLinkHoldsPacketsAndNewConfigAppliesToWaitingOnes) {
   SimulatedNetwork::Config config;
   config.link_capacity_kbps = 1000;
